On a volume where the place of some MFT records could not be established, the NTFS area map is misleading. The layout marks such a record with sector 0, and the map takes that as a real position: the row points at the boot sector, and every such record normally becomes an MFT fragment of its own, which inflates the fragment numbers. Consecutive records without a known place should appear together under one MFT root, with no sector and no decodable record, and should not count as a fragment. Maps of volumes whose records all have a place must stay as they are.

The loop over `info.MFTStructure` turns each record into a byte position `at` and opens a new run whenever that position does not follow `previous`. Its comment says that an unknown position is -1 and joins neither neighbour. But the layout does not write an unknown place as a negative sector: `TMFTRecord` documents `Sector` 0 as unknown. For sector 0, `AreaByteOf` has no reason to return -1, because unit 0 starts at byte 0, so `at` becomes `0 * bps + r.Offset`. The unknown case that the comment describes is therefore not reached by the records it is meant for.

Take 512-byte sectors, 1024-byte records and five records at sectors 16, 18, 0, 0 and 40, all with offset 0. The present positions are 8192, 9216, 0, 0 and 20480. The first two share a run. The third opens a run at byte 0, and so does the fourth, since 0 is not 0 + 1024. The fifth opens another. That gives four roots, headed as fragments 0 to 3, although the MFT has two known fragments. The two middle rows claim to start at byte 0, which is the boot sector, and carry record numbers 2 and 3 as if they could be decoded there.

There is a second, quieter fault. If an unknown record is followed by one that really starts at byte 1024, the present comparison sees 0 + 1024 and joins them, so a single run claims to start at byte 0 with a count of 2. This layout is unlikely, but it shows that treating 0 as a position is wrong in itself, not only untidy on screen.

I start by translating the position in one place. `MFTAreaByte` returns -1 for any sector that is not positive, and also when `AreaByteOf` finds no byte for the sector. Otherwise it adds the record's offset to the byte that `AreaByteOf` gives. Changing only this would correct the displayed sector, but the present condition opens a run for every negative `at`, so a long unreadable stretch of the MFT would still produce one root per record. `TAreaRows` exists to keep such repetition as one entry, so the rule for joining has to change as well.

`ContinuesMFTRun` holds that rule. If either the record or the run has no place, they belong together only when both have none. If both have a place, the record size must be positive and `at` must equal the run's first byte plus `run.Count` times the record size. Within a placed run, every record so far has followed the previous one by exactly one record size, so this is the same test as comparing with `previous + recordSize`, and `previous` is no longer needed. A record size of zero or less still gives each placed record its own run, as it does now.

A run that holds several unplaced records needs care with its steps. Today `ByteStep` is the record size whatever `at` is, which is harmless while such a run has one row. With two rows, the second would compute -1 + 1024 and appear to start at byte 1023. I therefore set `ByteStep`, `Record` and `RecordStep` only when `at` is not negative. The defaults of `TAreaRows` are what an unplaced run needs: a byte step of 0, and a `Record` of -1, which means that there is nothing to decode. The cost is that these rows no longer carry their MFT number, but that field is defined as a record the reader can decode, and without a byte position it cannot.

The heads need the same distinction. At present they are numbered by position in `fragments` as soon as there are two entries. I count only the runs with a place, number those when there are at least two, and leave the second cell of an unplaced run's head empty. I considered moving unplaced runs to the end, but keeping them where they occur preserves record order. I also considered a head text of their own, but the label set has no entry for it, and the viewer holds the texts.

With the five records above, the new lines give three roots: a run at byte 8192 with count 2 headed fragment 0, a run with byte -1 and count 2 without a fragment number, and a run at byte 20480 with count 1 and record 4 headed fragment 1. If the last record were unknown too, only one placed run would remain, and neither head would have a number.

A test should fill `MFTStructure` with those five records and check byte, count, steps, record and head of each MFT root. It should also cover a layout that begins with an unknown record, an unknown record followed by one at byte 1024, and a fully placed layout with two fragments, whose roots must match today's.

@@ -1,14 +1,35 @@
 // The NTFS volume's area map: the boot sector and its copy in the last
-// sector, and the MFT's records, one root per fragment of the MFT.
+// sector, and the MFT's records, one root per fragment of the MFT and one per
+// stretch of records whose place is unknown.
 #include <algorithm>
 
 #include "engine/base/e_uVolumeAreas.h"
 #include "engine/ntfs/e_uNTFS.h"
 #include "engine/sectors/e_uReadSectors.h"
 
+namespace {
+
+// The byte where the record starts, from the volume's start; -1 when its place is unknown, which
+// the layout writes as sector 0.
+int64_t MFTAreaByte(const TMFTRecord& record, int64_t bps)
+{
+    const int64_t sectorByte = record.Sector > 0 ? AreaByteOf(record.Sector, bps) : -1;
+    return sectorByte < 0 ? -1 : sectorByte + record.Offset;
+}
+
+// Whether a record at byte `at` (-1: unknown) is the next row of `run`.
+bool ContinuesMFTRun(const TAreaRows& run, int64_t at, int64_t recordSize)
+{
+    if (at < 0 || run.Byte < 0) return at < 0 && run.Byte < 0;
+    return recordSize > 0 && at == run.Byte + run.Count * recordSize;
+}
+
+}  // namespace
+
 // Folds MFT records whose byte positions follow each other into counted runs, then gives each run
 // its own root after the boot root. A run keeps its first byte, its first record number and a step
-// for both, not a row per record. NTFSDecodeAreaRecord goes the other way: from one byte position
+// for both, not a row per record; consecutive records without a known place share a run that has
+// neither. NTFSDecodeAreaRecord goes the other way: from one byte position
 // and record number it reads that record back and parses it.
 bool NTFSAreas(TDriveContext context, TVolumeAreas& result)
 {
@@ -31,31 +52,34 @@
     const int64_t recordSize = info.MFTRecordSize;
     // Records smaller than sectors share them: fragments follow byte positions.
     std::vector<TAreaRows> fragments;
-    int64_t previous = -1;
     for (size_t i = 0; i < info.MFTStructure.size(); ++i) {
-        const TMFTRecord& r = info.MFTStructure[i];
-        const int64_t at = AreaByteOf(r.Sector, bps) < 0 ? -1 : r.Sector * bps + r.Offset;
+        const int64_t at = MFTAreaByte(info.MFTStructure[i], bps);
         // With 1024-byte records, positions 8192 and 9216 share a run, and 20480 after them opens
-        // another. An unknown position (-1) joins neither neighbour. The first record must open a
-        // run, since back() below needs one.
-        if (i == 0 || recordSize <= 0 || at < 0 || previous < 0 || at != previous + recordSize) {
+        // another. Unknown positions (-1) join each other, but no record that has a place.
+        if (fragments.empty() || !ContinuesMFTRun(fragments.back(), at, recordSize)) {
             TAreaRows run = AreaRow(AreaNumber(TAreaLabel::Number, 0, false, 1), AreaSectorCell(false), at);
             // The increment below also counts the record that opens the run.
             run.Count = 0;
-            run.ByteStep = recordSize > 0 ? recordSize : 0;
-            run.Record = int64_t(i);
-            run.RecordStep = 1;
+            // Without a place there is nothing to step from and no record to decode.
+            if (at >= 0) {
+                run.ByteStep = recordSize > 0 ? recordSize : 0;
+                run.Record = int64_t(i);
+                run.RecordStep = 1;
+            }
             fragments.push_back(run);
         }
         ++fragments.back().Count;
-        previous = at;
     }
-    for (size_t f = 0; f < fragments.size(); ++f) {
+    // Only runs with a place are fragments of the MFT: the others have no number and take none.
+    const auto placed = std::count_if(fragments.begin(), fragments.end(),
+                                      [](const TAreaRows& run) { return run.Byte >= 0; });
+    int64_t number = 0;
+    for (TAreaRows& run : fragments) {
         TAreaRoot root;
-        root.Head = AreaRow(AreaLabel(TAreaLabel::MFT), fragments.size() >= 2
-                                                            ? AreaNumber(TAreaLabel::Fragment, int64_t(f), false)
+        root.Head = AreaRow(AreaLabel(TAreaLabel::MFT), placed >= 2 && run.Byte >= 0
+                                                            ? AreaNumber(TAreaLabel::Fragment, number++, false)
                                                             : AreaLabel(TAreaLabel::None));
-        root.Children.push_back(std::move(fragments[f]));
+        root.Children.push_back(std::move(run));
         result.Roots.push_back(std::move(root));
     }
     return true;
